When the speech model fails on a recording for the third and last time, the user gets nothing: the record is written back as failed with an empty transcript, even if the phone sent its own transcript along. Those words should not be lost. When the last attempt at transcribing fails and the phone's transcript holds usable text, deliver that text like any other transcript, and let the status line say that it is the phone's. The error must still be reported. Earlier attempts, and recordings without usable phone text, must behave as they do now.

I start from what happens when `m_transcriber.transcribe` throws. The catch block in `transcribeAndDeliver` clears the busy flag and rethrows, whatever the record contains. `processRecording` then computes `attempts` from the failure count, passes it to `countFailure`, and returns false while `attempts` is below `Inbox::maxAttempts`, which is 3. So the first two failures only mean that the record is seen again.

The third failure is where the user loses something. The status becomes "Couldn't transcribe a recording", the exception goes to telemetry under the area "transcription", and `markHandled` is called with an empty `QString` and `RecordingOutcome::failed`. Returning true then tells the check cycle that the record needs no further fetch. No later attempt on this record should therefore be expected, and the user is left without any text.

The record layout already has a field that helps: `recordingField::phoneTranscript`, which sits among the fields set by the phone. The failure path shown by these lines does not consult it. The phone's text is probably less accurate than the text the model here would give, but a less accurate text is clearly more useful than an empty one, especially when someone has just dictated it and waits for it at the cursor.

The fallback belongs in the catch block around `transcribe`, not in `processRecording` after the attempts run out. At that point in `transcribeAndDeliver` the variable `raw` is still to be filled, and everything after it works from `raw`. If I put the phone's transcript into `raw`, the code below cleans and delivers it as it does the model's text. Doing it in `processRecording` would need a second copy of the delivery steps, or a new member function that the header would have to declare.

The catch block must know whether this is the last attempt. `processRecording` derives the number as the stored failure count plus one, and I want both places to use the same rule, so I move that expression into a small local function, `attemptNumber`. The failure has not been counted yet when the catch block runs, so it gets the same number there that `processRecording` would get moments later. With two earlier failures stored, both read 3.

I considered using the phone's text on the first failure, which would be faster for the user. I decide against it because a failure may be temporary, and the two remaining attempts exist to get the better text. Once a text is delivered and written back, the record counts as handled, so an early fallback would give up those attempts for good. The condition is therefore that the attempt number is below `Inbox::maxAttempts` or there is no usable phone text; in either case the exception is rethrown as now.

Usable needs a careful definition. `record.get<QString>` gives a null pointer when the field is absent or holds another type, which covers two cases. The third is a string from which the clean-up leaves nothing, such as only white space or only a bracketed annotation. `phoneTranscriptOf` runs `cleanTranscript` to test for that, but returns the string as the phone wrote it. The existing line `const QString text = cleanTranscript(raw)` then cleans it in the usual place, and the text is certain not to be empty.

Telemetry needs attention, because a successful fallback hides the exception from `processRecording`. Without extra work, a model that fails on every recording would go unnoticed as long as the phone keeps sending transcripts. I move the rethrow-and-report block into a local function, `reportFailure`, and call it from both places. It keeps the area "transcription" and still ignores an exception that is not a `std::exception`. If saving the delivery later throws as well, `processRecording` reports that second error separately, which is right because it is a different problem.

The user should also know where the text comes from, since its wording may be worse than usual. The status line currently starts with "Pasted: " or "Copied: ", followed by the preview. I add a flag, `fromPhone`, and a function, `deliveredPrefix`, that chooses between those two texts and "Pasted the phone's transcript: " or "Copied the phone's transcript: ". For the model's own text the status stays exactly the same, because the function returns the same two literals when the flag is false.

Take a record whose phone transcript is "Buy milk  and eggs", with two spaces after milk, and a stored failure count of 2. When `transcribe` throws today, `attempts` is 3, the status is "Couldn't transcribe a recording", and the write-back carries an empty transcript with the outcome `failed`. With the fallback, `raw` holds the phone's string and `text` becomes "Buy milk and eggs". The status reads "Pasted the phone's transcript: Buy milk and eggs" if it was pasted, or begins with "Copied" if not, and `markHandled` receives that text with the matching outcome.

Now take the same record with no stored failure. `attemptNumber` gives 1, so the busy flag is cleared and the exception is rethrown. `processRecording` passes 1 to `countFailure` and returns false, as it does today. Likewise, if the phone transcript is "[music]" and the stored count is 2, the clean-up leaves nothing, the exception is rethrown, and the record ends as failed with the existing status and an empty transcript.

I leave the outcome values alone. A fallback delivery is written back as `pasted` or `copied`, because that is what happened to the text, and the companion apps share this record layout, so a new outcome text could confuse them. One side effect is that `transcribeSeconds` is still measured from the same start, so for a fallback it is the length of the attempt that failed. I accept that, since it is still the time this attempt took.

The steps between the clean-up and the status line should also apply to the phone's text without any special handling: the check that the record still exists, the received count, the history entry and the age limit for auto-paste. They probably depend only on `text`, `record` and `id`, which have the same meaning in both cases, but I still have to check that none of them assumes a successful transcription. The header's promise that `transcribeAndDeliver` throws only what the transcription or the history throws remains true.

A test should use a transcriber that throws on every call and a record with a phone transcript. The first two calls to `processRecording` should return false and deliver nothing, and the third should return true, with the cleaned phone text on the clipboard and in the written transcript, one reported error, and a status that names the phone. A second case with the field missing, and a third where it holds only white space, should end with the outcome `failed` and an empty transcript. An ordinary delivery should keep its "Pasted: " or "Copied: " status even when the record carries a phone transcript.

@@ -28,11 +28,51 @@
     return audio->filePath;
 }
 
+// The phone's own transcript of the recording, when it sent one that the clean-up leaves a
+// text of; returned as the phone wrote it, not cleaned yet.
+std::optional<QString> phoneTranscriptOf(const Record& record)
+{
+    const auto* transcript = record.get<QString>(recordingField::phoneTranscript);
+    if (!transcript || cleanTranscript(*transcript).isEmpty())
+        return std::nullopt;
+    return *transcript;
+}
+
 qint64 wordCount(const QString& text)
 {
     // Unicode white space too, such as the ideographic space the clean-up also treats as a gap.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     return text.split(whiteSpace, Qt::SkipEmptyParts).size();
+}
+
+// The number of the attempt under way for the recording `id`, 1 for the first; asked before a
+// failure of that attempt is counted.
+int attemptNumber(const Inbox& inbox, const QString& id)
+{
+    return inbox.failures().value(id, 0) + 1;
+}
+
+// The status line of a delivery, up to the preview of its text. It says when the text is the
+// phone's, whose wording can be worse than what the speech model gives here.
+QString deliveredPrefix(bool pasted, bool fromPhone)
+{
+    if (fromPhone) {
+        return pasted ? QStringLiteral("Pasted the phone's transcript: ")
+                      : QStringLiteral("Copied the phone's transcript: ");
+    }
+    return pasted ? QStringLiteral("Pasted: ") : QStringLiteral("Copied: ");
+}
+
+// Reports the failure of a recording's last attempt; an exception that is no std::exception
+// says nothing that could be reported.
+void reportFailure(Telemetry& telemetry, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        telemetry.reportError(error, QStringLiteral("transcription"));
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -108,17 +148,12 @@
         co_return true;
     }
 
-    const int attempts = m_inbox.failures().value(id, 0) + 1;
+    const int attempts = attemptNumber(m_inbox, id);
     countFailure(id, attempts);
     if (attempts < Inbox::maxAttempts)
         co_return false;
     m_inbox.setStatus(QStringLiteral("Couldn't transcribe a recording"));
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        m_telemetry.reportError(error, QStringLiteral("transcription"));
-    } catch (...) {
-    }
+    reportFailure(m_telemetry, failure);
     co_await m_outcomeReport.markHandled(record, QString(), RecordingOutcome::failed);
     co_return true;
 }
@@ -157,11 +192,21 @@
     const MonotonicTime start = m_clock.monotonicNow();
 
     QString raw;
+    bool fromPhone = false;
     try {
         raw = co_await m_transcriber.transcribe(audioFile);
     } catch (...) {
-        m_inbox.setIsBusy(false);
-        throw;
+        // The last attempt falls back on the phone's transcript, so the words are not lost. An
+        // earlier one does not: the next attempt may still give the better text.
+        const std::optional<QString> phoneTranscript = phoneTranscriptOf(record);
+        if (attemptNumber(m_inbox, id) < Inbox::maxAttempts || !phoneTranscript) {
+            m_inbox.setIsBusy(false);
+            throw;
+        }
+        raw = *phoneTranscript;
+        fromPhone = true;
+        // Reported here, because processRecording does not see this failure any more.
+        reportFailure(m_telemetry, std::current_exception());
     }
     const QString text = cleanTranscript(raw);
     const double transcribeSeconds = m_clock.secondsSince(start);
@@ -209,7 +254,7 @@
 
     const auto& entries = m_inbox.history().entries;
     const QString preview = entries.isEmpty() ? QString() : textPreview(entries.first().text);
-    m_inbox.setStatus((pasted ? QStringLiteral("Pasted: ") : QStringLiteral("Copied: ")) + preview);
+    m_inbox.setStatus(deliveredPrefix(pasted, fromPhone) + preview);
     if (pasted)
         setUnreported(id, true);
     co_await m_outcomeReport.markHandled(record, text, outcome);
